UriFile and RebasedUri mishandle glTF URIs that name no file. A URI that holds only a query or fragment, such as "#part", refers to the document itself, yet UriFile answers with the document's folder, and RebasedUri rewrites it into a link to that folder. A file: URI whose path is missing or not absolute, such as "file:x.bin", yields the root, an empty path or a path that ignores the scene's folder. UriFile should give no file for these, and RebasedUri should leave query-only and fragment-only URIs alone. Other URIs must resolve and rebase as before.

UriFile and RebasedUri both have to know what kind of URI they hold before they build a path from it. At present each of them works this out from the raw string with a mixture of helpers. HasScheme scans for a colon, SchemeOf finds that colon again, NamesAHost looks at the first two characters, and FilePart cuts at the first "?" or "#". FileUriFile then does its own searching for the end of the host. No single place says what the parts of a URI are.

The consequence is that nobody asks whether there is a path at all. Both public functions test `uri.empty()`, which catches the empty string only. A URI such as "#part" or "?v=2" is not an empty string, but its path is just as empty, and under the usual URI rules it refers to the document that contains it.

Take "#part" with `fromFolder` "/w/a" and `toFolder` "/w/b". In UriFile, HasScheme is false and the string is neither empty nor a host reference, so FilePart returns an empty string. Appending an empty path to "/w/a" gives "/w/a/", and that folder is returned as the file. In RebasedUri the same target is made relative to "/w/b", which gives "../a/", and the suffix is put back. The written URI is "../a/#part", so a reference to the document itself becomes a link to a folder.

The file: branch has a related gap. For "file:x.bin" the text after the colon does not start with two slashes, so FileUriFile decodes "x.bin" and returns it as a relative path. `fromFolder` is never passed to that function, so whatever opens the path resolves it against the working directory of the process. For "file:" the result is an optional that holds an empty path. For "file://localhost" the code substitutes "/", which is a folder and not something a scene can load.

I could patch each condition separately, with one more `find_first_of` in UriFile, another in RebasedUri and a check at the end of FileUriFile. That would be shorter, but it adds a further scan of the raw string to each function, and the repeated scans are how the empty path was missed. I prefer to split the URI once into scheme, host, path and suffix, and to let each function decide on those parts. The question "is there a path?" then becomes `parts.path.empty()` wherever it matters.

The split is called SplitUri and returns a small UriParts struct. The scheme is a lower-case string, because it is compared with "file" and schemes ignore case. An empty scheme can safely mean that there is none, since a scheme has to start with a letter. The host is an optional, because "//" with nothing after it differs from no "//" at all: "file:///d/x.bin" has an empty host, while "file:/d/x.bin" has none.

The path, the host and the suffix are `std::string_view` values into the caller's string. This matters for data: URIs, which can carry a whole buffer as base64. The present code classifies them without copying or reading the payload, and I want to keep that. SplitUri therefore returns as soon as it sees a scheme other than "file", because both public functions answer none for those and need no other part. The views are safe here, since each caller holds `uri` by reference for as long as it uses the parts.

The order of the split needs some care. I cut the suffix off first and look for the host in what remains, so a host ends at a slash, a backslash, a "?" or a "#". Today a URI like "file://localhost?x" is read as having the host "localhost?x" and gives none. With the new split the host is "localhost" and the path is empty, so the answer is still none, now for the right reason.

For file: URIs I have to choose between resolving a relative path against the scene's folder and refusing it. Resolving it looks friendly, but a file: URI is meant to carry an absolute path, and RebasedUri leaves every URI with a scheme as it is. If UriFile resolved "file:x.bin" against `fromFolder`, the same text would name a different file once the scene was written to another folder. Giving none is consistent with that function, so I choose it.

The drive case must survive this check. "file:///C:/d/x.bin" decodes to "/C:/d/x.bin" and loses its leading slash, so the path that reaches the check is "C:/d/x.bin" and does not start with "/". The check therefore accepts a path that begins with a letter and a colon as well as one that begins with a slash. That also keeps "file:C:/d/x.bin" working as it does now. I run the check on the decoded text, after backslashes have become slashes, so "file:\d\x.bin" still counts as absolute.

With the new code, "#part" splits into an empty scheme, no host, an empty path and the suffix "#part". UriFile gives none, and RebasedUri also gives none, which tells its caller that the URI stays as written. "file:x.bin" has the scheme "file" and the path "x.bin", which has neither a leading slash nor a drive, so the result is none. An ordinary URI such as "tex/a%20b.png?v=2" still has its path decoded to "tex/a b.png" and keeps "?v=2" as its suffix.

The remaining conditions of RebasedUri translate directly. A leading slash or backslash used to cover both absolute paths and host references. Now `parts.host` covers the latter and IsSlash on the first character of the path covers the former. The empty check comes before that index, so reading `parts.path[0]` is safe. The UTF-8 check and its message do not need to change, because they work on the decoded path as before.

Callers already deal with an optional: the buffer reading and the listing of a scene's files both use UriFile, and the scene writer uses RebasedUri. A buffer whose URI is "#part" now reaches the no-file case instead of an attempt to read a folder. Probably that ends in a refusal which says that the buffer has no readable file, but the wording there still has to be checked. No public signature changes, so these calls compile as they are.

A test should pin that UriFile gives none for "#part", "?v=2", "file:", "file:x.bin" and "file://localhost", and that RebasedUri gives none for "#part" and "?v=2" between two different folders. It should also hold the neighbours in place: "file:/d/x.bin", "file:///d/x.bin" and "FILE://LocalHost/d/x.bin" all give "/d/x.bin", a file: URI with another host gives none, and a relative URI with a query keeps the query after rebasing.

@@ -1,6 +1,7 @@
 #include "scene/gltf/gltf_uri.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "files/native_path.h"
 #include "scene/scene_error.h"
@@ -15,24 +16,27 @@
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
 
-// A scheme ("data:", "https:", "C:" alike) before the first "/".
-bool HasScheme(const std::string& uri) {
+// The length of the scheme ("data:", "https:", "C:" alike) that `uri`
+// starts with, without its ":"; 0 for a URI without one.
+std::size_t SchemeLength(std::string_view uri) {
     if (uri.empty() || !IsAlpha(uri[0])) {
-        return false;
+        return 0;
     }
-    for (const char c : uri) {
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        const char c = uri[i];
         if (c == ':') {
-            return true;
+            return i;
         }
         if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') {
-            return false;
+            return 0;
         }
     }
-    return false;
+    return 0;
 }
 
-std::string PercentDecoded(const std::string& text) {
+std::string PercentDecoded(std::string_view text) {
     std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
@@ -67,11 +71,11 @@
     return encoded.substr(0, encoded.find('/')).find(':') == std::string::npos ? encoded : "./" + encoded;
 }
 
-// The file named by a relative URI, decoded, without its query or
-// fragment. A backslash, which some writers put in URIs, counts as a slash
-// on every system, so that every build reads and writes the same URI.
-std::string FilePart(const std::string& uri) {
-    std::string decoded = PercentDecoded(uri.substr(0, uri.find_first_of("?#")));
+// The path of a URI, decoded. A backslash, which some writers put in URIs,
+// counts as a slash on every system, so that every build reads and writes
+// the same URI.
+std::string DecodedPath(std::string_view path) {
+    std::string decoded = PercentDecoded(path);
     std::replace(decoded.begin(), decoded.end(), '\\', '/');
     return decoded;
 }
@@ -82,30 +86,54 @@
     return text;
 }
 
-// The scheme of `uri` in lower case, without its ":".
-std::string SchemeOf(const std::string& uri) { return Lower(uri.substr(0, uri.find(':'))); }
+// The parts of a URI, still escaped. All but the scheme are views of the
+// URI's own text, which must outlive them.
+struct UriParts {
+    std::string scheme;                    // in lower case, without its ":"; empty where there is none
+    std::optional<std::string_view> host;  // what follows "//"; none without a "//"
+    std::string_view path;
+    std::string_view suffix;  // the query and the fragment, from the first "?" or "#"
+};
 
-// A network-path reference ("//host/path"): another host's, whatever follows.
-bool NamesAHost(const std::string& uri) {
-    return uri.size() >= 2 && (uri[0] == '/' || uri[0] == '\\') && (uri[1] == '/' || uri[1] == '\\');
+// Of a URI with a scheme other than file: only the scheme is given: a data:
+// URI may hold megabytes, and none of its other parts is ever asked for.
+UriParts SplitUri(std::string_view uri) {
+    UriParts parts;
+    const std::size_t schemeLength = SchemeLength(uri);
+    if (schemeLength > 0) {
+        parts.scheme = Lower(std::string(uri.substr(0, schemeLength)));
+        if (parts.scheme != "file") {
+            return parts;
+        }
+        uri.remove_prefix(schemeLength + 1);
+    }
+    const std::size_t suffixAt = std::min(uri.find_first_of("?#"), uri.size());
+    parts.suffix = uri.substr(suffixAt);
+    uri = uri.substr(0, suffixAt);
+    if (uri.size() >= 2 && IsSlash(uri[0]) && IsSlash(uri[1])) {
+        const std::size_t pathAt = std::min(uri.find_first_of("/\\", 2), uri.size());
+        parts.host = uri.substr(2, pathAt - 2);
+        uri.remove_prefix(pathAt);
+    }
+    parts.path = uri;
+    return parts;
 }
 
 // The file of a file: URI of this machine ("file:///d/x.bin",
-// "file://localhost/d/x.bin", "file:/d/x.bin"); none for another host's.
-std::optional<fs::path> FileUriFile(const std::string& uri) {
-    std::string rest = uri.substr(uri.find(':') + 1);
-    if (NamesAHost(rest)) {
-        const std::size_t pathAt = rest.find_first_of("/\\", 2);
-        const std::string host = rest.substr(2, pathAt == std::string::npos ? std::string::npos : pathAt - 2);
-        if (!host.empty() && Lower(host) != "localhost") {
-            return std::nullopt;
-        }
-        rest = pathAt == std::string::npos ? "/" : rest.substr(pathAt);
+// "file://localhost/d/x.bin", "file:/d/x.bin"); none for another host's,
+// and none where the path is missing or not absolute ("file:x.bin").
+std::optional<fs::path> FileUriFile(const UriParts& parts) {
+    if (parts.host && !parts.host->empty() && Lower(std::string(*parts.host)) != "localhost") {
+        return std::nullopt;
     }
-    std::string path = FilePart(rest);
+    std::string path = DecodedPath(parts.path);
     // A drive on Windows: "/C:/d/x.bin".
     if (path.size() >= 3 && path[0] == '/' && IsAlpha(path[1]) && path[2] == ':') {
         path.erase(0, 1);
+    }
+    const bool onDrive = path.size() >= 2 && IsAlpha(path[0]) && path[1] == ':';
+    if (!onDrive && (path.empty() || path[0] != '/')) {
+        return std::nullopt;
     }
     return fs::u8path(path).lexically_normal();
 }
@@ -115,23 +143,25 @@
 fs::path FolderOf(const std::string& path) { return fs::absolute(NativePath(path)).lexically_normal().parent_path(); }
 
 std::optional<fs::path> UriFile(const std::string& uri, const fs::path& fromFolder) {
-    if (HasScheme(uri)) {
-        return SchemeOf(uri) == "file" ? FileUriFile(uri) : std::nullopt;
+    const UriParts parts = SplitUri(uri);
+    if (!parts.scheme.empty()) {
+        return parts.scheme == "file" ? FileUriFile(parts) : std::nullopt;
     }
-    if (uri.empty() || NamesAHost(uri)) {
+    // Without a path ("#part"), a URI refers to the very file that holds it.
+    if (parts.host || parts.path.empty()) {
         return std::nullopt;
     }
-    return (fromFolder / fs::u8path(FilePart(uri))).lexically_normal();
+    return (fromFolder / fs::u8path(DecodedPath(parts.path))).lexically_normal();
 }
 
 std::optional<std::string> RebasedUri(const std::string& uri, const fs::path& fromFolder, const fs::path& toFolder,
                                       const std::string& where) {
-    if (fromFolder == toFolder || HasScheme(uri) || uri.empty() || uri[0] == '/' || uri[0] == '\\') {
+    const UriParts parts = SplitUri(uri);
+    if (fromFolder == toFolder || !parts.scheme.empty() || parts.host || parts.path.empty() ||
+        IsSlash(parts.path[0])) {
         return std::nullopt;
     }
-    const std::size_t suffixAt = uri.find_first_of("?#");
-    const std::string suffix = suffixAt == std::string::npos ? std::string() : uri.substr(suffixAt);
-    const std::string decoded = FilePart(uri);
+    const std::string decoded = DecodedPath(parts.path);
     // Escapes may spell any bytes, but a path is rebased, and written back
     // into the JSON text, only as UTF-8.
     if (!IsValidUtf8(decoded)) {
@@ -144,7 +174,7 @@
     if (relative.empty()) {
         throw SceneFileError(where + ": no relative path leads from the written file's folder to " + target.u8string());
     }
-    return PercentEncoded(relative.generic_u8string()) + suffix;
+    return PercentEncoded(relative.generic_u8string()) + std::string(parts.suffix);
 }
 
 std::string FileNameUri(const std::string& name, const std::string& where) {
